Copying a CPT whose data is inconsistent does damage before it fails. When the source counts more rows or averaged intervals than it holds, or when a measurement record read for the cone type has a number that is no integer, the receiving CPT has already been reset. For the last two faults, a source giving up its rows has already lost them as well. Such a source should be refused with both CPTs exactly as they were, using the same exception types as today. The error for missing averaged intervals should say which list is short and by how much.

AssignFrom carries out every copy of a CPT, and today it discovers a bad source while it is already working. It calls SetDefaults first, takes over the row count, and only then tests whether the source has as many rows as it counts. The averaged interval lists are tested later still, one element at a time through at. The cone type, which requires parsing record numbers, is worked out near the end. Each of these three steps can throw, and each does so after the receiving CPT has lost its old record.

The consequences are worse when TakeRows is set. Rows_.TakeFrom(*TakeRows) then moves the array out of the source, and only the row test runs before that. A short interval list or a bad record number throws afterwards. The source is left with an empty array while its RowCount_ still has the old value, and the measured rows sit in a target that is only half filled.

A concrete case shows this. Say a source has 3 rows, LayerCount 3, a complete LayerBoundaries, and a LayerMeanQc of three elements, which is element 0 plus two intervals. Under the present code the target is reset, its RowCount_ becomes 3, the rows move across, and LayerBoundaries is copied. Then from.at(3) on LayerMeanQc throws std::out_of_range. The caller now has two damaged CPTs and a library message that does not name the list.

A record number that is no integer ends the same way. If the first measurement variable reads "abc, 1", ElectricFromRecords(Source) raises EConvertError, because the lookup of record 12 parses the number of each line it passes. By that time the rows have moved and the graph settings, coordinates and void values have been overwritten. The error is right, but it arrives far too late.

The program does use the row-taking form: the data module calls AssignTakingRows on CPTs from a list, and the GEF list code calls CreateCopyTakingRows. In both places a failure should cost nothing that was read successfully. TRowLoan already contains a catch block that gives the rows back, which shows that the danger is known, but that protects only the owner of a loan.

The cause is purely one of order, so I settle everything that can be wrong with the source before SetDefaults runs. All three tests need the source alone. The row test moves up unchanged, with its message. The cone type is computed there as well and kept in a local constant, so the later assignment to IsElectric only stores the answer, and the records are not parsed twice.

For the intervals I want a small helper, RequireIntervals, that takes a list, the count and the list's name. It must agree exactly with what at does now. The present loop runs from 1 to LayerCount, so it fails precisely when the list has fewer than LayerCount elements behind element 0. With LayerCount 0 even an empty list is acceptable, and the helper has to allow that, because a freshly reset CPT has empty interval lists. A list longer than needed also stays valid, and its surplus is still not copied.

In the example above, the helper finds 2 intervals held against a count of 3. It throws std::out_of_range with the text "TKCPTData::Assign: LayerMeanQc holds 2 of 3 averaged intervals". The target still has its old record and the source its 3 rows. For "abc, 1" the exception remains EConvertError, raised before either CPT has changed. The tests keep today's sequence of rows, intervals and records, so a source with several faults raises the same type as before.

I considered copying into a temporary CPT and swapping it in at the end. TKCPTData is not copyable and has dozens of fields, so that would need a swap over all of them, which is a second long list to keep in step with AssignFrom. Catching the exception in each caller and putting the rows back would repeat the loan's repair code and still leave the target wiped. Testing first is shorter, and it protects both sides.

The tests deal with bad data, but the strings and record lists copied after them can still run out of memory. For that reason I also move the row step to the end of AssignFrom. If one of those copies fails, the source still has its array. RowCount_ is set right after the rows, so a target abandoned halfway has zero rows and the one void element from SetDefaults, which is consistent. It does not keep its old record in that situation; that guarantee covers the refused sources only.

Moving the row step needs some care with element 0. The code takes first from Rows_.front(), the element that SetDefaults built from the default void values. At the end of the function the void fields already hold the source's values, so building the element afresh with VoidRow() would give a different result. Reading it from the array keeps the present behaviour, and therefore the decision whether an array can be shared also stays the same. The value of shareable must still be computed before TakeFrom, since that call empties Source.Rows_.

The catch block in TRowLoan becomes simpler as a result. A refused owner still has its array, so there is nothing to return. On this path element 0 differs and the array holds exactly the counted rows, so once the array has been handed over the step left to fail is the allocation in Edit when a third CPT holds the same array. Element 0 has not been overwritten by then, and a plain Swap returns the array as it was. The present repair calls Edit itself, which would need the very memory that has just run out. The local count and the size comparison then have no use, while front_ is still needed when the loan ends normally.

Successful copies must not change at all. The same fields are copied, sharing depends on the same conditions, and spare elements are still cut off. No copied field depends on the rows: the friction flags come from HasFriction and HasFrictionNumber, which look at a flag and the column count. The comments on the interval copy, the cone type and the loan's catch block describe the old order, so they have to be corrected along with it.

A test should give the target recognisable rows and a name, then try Assign and AssignTakingRows from a source with a LayerMeanQc that is one element short. It should expect std::out_of_range, an unchanged target, and a source whose rows can still be read. A second case uses the measurement variable "abc, 1" and expects EConvertError with the same two checks. A loan on such an owner, with its own void values in element 0, should fail and leave the owner's rows and element 0 intact. Finally, a source with LayerCount 0 and empty lists must still copy.

@@ -90,20 +90,16 @@
     }
     // Element 0 of the copy holds its own void values, as Assign leaves it; the owner's comes back.
     front_ = Owner.Rows_.front();
-    const int count = Owner.RowCount_;
     try {
         // Taking the array avoids a copy of all rows that a differing element 0 would otherwise
         // cost. AssignFrom overwrites that element, hence the value saved in front_.
         copy_->AssignFrom(Owner, &Owner.Rows_);
     } catch (...) {
-        // AssignFrom can fail after the rows have moved, for instance on a record number that is
-        // no integer or on too few averaged intervals. An empty owner array shows that this
-        // happened; the rows then go back with their old element 0. RowCount_ of the owner is
-        // still untouched here.
-        if (Owner.Rows_.empty() && copy_->Rows_.size() == static_cast<std::size_t>(count) + 1) {
-            copy_->Rows_.Edit().front() = front_;
-            Owner.Rows_.Swap(copy_->Rows_);
-        }
+        // An owner that AssignFrom refuses still has its rows. Once they have moved, only the
+        // memory to detach an array that a third CPT holds too can be lacking. An empty owner
+        // array shows that this happened; element 0 is not overwritten yet then, so the array
+        // goes back as it is. RowCount_ of the owner is still untouched here.
+        if (Owner.Rows_.empty()) Owner.Rows_.Swap(copy_->Rows_);
         throw;
     }
     // From here until the loan ends the owner has no elements at all, not even element 0, so
@@ -267,6 +263,16 @@
 
 namespace {
 
+// Throws std::out_of_range when the list lacks one of the intervals 1..layerCount. Element 0 is no
+// interval, so without intervals an empty list passes as well.
+void RequireIntervals(const std::vector<double>& list, int layerCount, const char* name)
+{
+    const int held = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+    if (held >= layerCount) return;
+    throw std::out_of_range(std::string("TKCPTData::Assign: ") + name + " holds " + std::to_string(held) +
+                            " of " + std::to_string(layerCount) + " averaged intervals");
+}
+
 // GetIsElectricCPT without storing the result: electric unless cone type 1 or 2.
 bool ElectricFromRecords(const TKCPTData& cpt)
 {
@@ -286,12 +292,22 @@
 
 // Fields that are reset but not copied end at their defaults: both graph directions, the fixed
 // maxima and their switches, HasCorrectedDepth, GEFErrors, MissingTags and LastError. TopView and
-// GEFReadMessages of this CPT stay as they were.
+// GEFReadMessages of this CPT stay as they were. A Source with fewer rows or intervals than it
+// counts, or with a bad record number before its cone type, is refused before anything changes.
 void TKCPTData::AssignFrom(const TKCPTData& Source, TCPTRowStore* TakeRows)
 {
     if (&Source == this) return;
+    // These tests read Source alone. They come before SetDefaults, so that after a refusal this
+    // CPT still has its old record and Source its rows.
+    const std::size_t rows = static_cast<std::size_t>(Source.RowCount_);
+    if (Source.Rows_.size() < rows + 1) throw std::out_of_range("TKCPTData::Assign: fewer rows than counted");
+    RequireIntervals(Source.LayerBoundaries, Source.LayerCount, "LayerBoundaries");
+    RequireIntervals(Source.LayerMeanQc, Source.LayerCount, "LayerMeanQc");
+    RequireIntervals(Source.LayerMeanFrictionNumber, Source.LayerCount, "LayerMeanFrictionNumber");
+    // Raises EConvertError on a record number that is no integer.
+    const bool electric = ElectricFromRecords(Source);
+
     SetDefaults();
-    RowCount_ = Source.RowCount_;
     ColumnCount_ = Source.ColumnCount_;
     TKObject::SetName(Source.GetName());
     GroundLevel = Source.GroundLevel;
@@ -303,34 +319,6 @@
     ExcavationType = Source.ExcavationType;
     PileInstallType = Source.PileInstallType;
     TimeOrderType = Source.TimeOrderType;
-
-    // Rows 1..RowCount; element 0 keeps the void values set by SetDefaults.
-    const std::size_t rows = static_cast<std::size_t>(RowCount_);
-    // Checked before the rows are taken, so that a Source that fails here still has its array.
-    if (Source.Rows_.size() < rows + 1) throw std::out_of_range("TKCPTData::Assign: fewer rows than counted");
-    // Held by value, since the array it comes from is about to be replaced.
-    const TCPTRec first = Rows_.front();
-    // An array that is just these rows with the same element 0 is shared, not copied.
-    const bool shareable = Source.Rows_.size() == rows + 1 &&
-                           std::memcmp(&Source.Rows_.front(), &first, sizeof(TCPTRec)) == 0;
-    if (TakeRows) {
-        // Source.Rows_ is empty from here on when TakeRows points to it, so shareable had to be
-        // worked out before.
-        Rows_.TakeFrom(*TakeRows);
-        if (!shareable) {
-            TCPTRecArr& own = Rows_.Edit();
-            // Cuts off spare elements: with 3 rows in an array of 6 elements, 4 remain. Edit
-            // detaches the array first if a third CPT holds it too.
-            own.resize(rows + 1);
-            own.front() = first;
-        }
-    } else if (shareable) {
-        Rows_.ShareFrom(Source.Rows_);
-    } else {
-        TCPTRecArr& own = Rows_.Edit();
-        own.resize(1);
-        own.insert(own.end(), Source.Rows_.begin() + 1, Source.Rows_.begin() + static_cast<std::ptrdiff_t>(rows) + 1);
-    }
 
     GraphMaxPercentage = Source.GraphMaxPercentage;
     LocalXCrossSection = Source.LocalXCrossSection;
@@ -352,7 +340,7 @@
     LayerCount = Source.LayerCount;
     auto copyIntervals = [&](std::vector<double>& to, const std::vector<double>& from) {
         // Gives LayerCount + 1 elements with 0.0 in element 0; a further element in the source is
-        // not copied. A source list that is too short throws std::out_of_range through at.
+        // not copied. RequireIntervals has refused a source list that is too short.
         to.assign(static_cast<std::size_t>(LayerCount) + 1, 0.0);
         for (int k = 1; k <= LayerCount; ++k)
             to[static_cast<std::size_t>(k)] = from.at(static_cast<std::size_t>(k));
@@ -403,8 +391,8 @@
     FrictionNumberVoid = Source.FrictionNumberVoid;
     EquivalentQcVoid = Source.EquivalentQcVoid;
     EquivalentQcWanted = Source.EquivalentQcWanted;
-    // Has to ask Source, because the record lists of this CPT are still empty at this point.
-    IsElectric = ElectricFromRecords(Source);
+    // The answer of the records of Source, worked out before anything was changed.
+    IsElectric = electric;
 
     XYCoordinateSystem = Source.XYCoordinateSystem;
     Language = Source.Language;
@@ -425,6 +413,33 @@
     ReportVars = Source.ReportVars;
     ReportTexts = Source.ReportTexts;
     ColumnInfos = Source.ColumnInfos;
+
+    // The rows come last: if memory runs out in the copying above, Source still has its array.
+    // Element 0 keeps the void values set by SetDefaults, not those copied from Source since.
+    // Held by value, since the array it comes from is about to be replaced.
+    const TCPTRec first = Rows_.front();
+    // An array that is just these rows with the same element 0 is shared, not copied.
+    const bool shareable = Source.Rows_.size() == rows + 1 &&
+                           std::memcmp(&Source.Rows_.front(), &first, sizeof(TCPTRec)) == 0;
+    if (TakeRows) {
+        // Source.Rows_ is empty from here on when TakeRows points to it, so shareable had to be
+        // worked out before.
+        Rows_.TakeFrom(*TakeRows);
+        if (!shareable) {
+            TCPTRecArr& own = Rows_.Edit();
+            // Cuts off spare elements: with 3 rows in an array of 6 elements, 4 remain. Edit
+            // detaches the array first if a third CPT holds it too.
+            own.resize(rows + 1);
+            own.front() = first;
+        }
+    } else if (shareable) {
+        Rows_.ShareFrom(Source.Rows_);
+    } else {
+        TCPTRecArr& own = Rows_.Edit();
+        own.resize(1);
+        own.insert(own.end(), Source.Rows_.begin() + 1, Source.Rows_.begin() + static_cast<std::ptrdiff_t>(rows) + 1);
+    }
+    RowCount_ = Source.RowCount_;
 }
 
 // ---- rows ------------------------------------------------------------------------------------
